When the Downloads volume lacks room for the installer, the user learns it late or in poor words. A server may announce a length that cannot fit, yet the download runs until a write fails. If the disk is already full when the installer file is opened or the Downloads folder is created, the message shows only the system's text or no reason at all. An installer whose announced length exceeds the free space should be refused when its headers arrive, with both sizes named, and those two early failures should say that the disk is full. Other failures keep their texts.

A lack of room is something the user can fix, and fail_write already treats it that way: when outOfRoom says yes, the message ends in "the disk is full" instead of the file error's text. That wording is reached only once a write has failed, though. Three earlier points in the download know, or could know, that there is no room, and none of them says so.

The most expensive of the three is check_headers. It compares the announced length with m_maxInstallerBytes and looks at nothing else about the size. Suppose the limit is the default 1073741824 bytes, the server announces 200000000 bytes and the volume has 50000000 bytes free. No branch matches, so the transfer goes on until the volume is full, and only then does the user read that the disk is full. Nothing tells them how much to clear. With the new check, the same headers end the download at once with a message saying that it needs 200000000 bytes and only 50000000 bytes are free.

The second point is the open call in get_setup. If creating the file fails with ENOSPC, the user gets "The installer cannot be written as" followed by the path and whatever errorString holds. The third is mkpath in downloads_folder, whose message says that the folder cannot be created and gives no reason at all. For ENOSPC or EDQUOT, both should name the full disk. For any cause other than these and EFBIG, such as EACCES, both keep exactly the text they have now.

It is tempting to call outOfRoom at those two points as well, but its second half is wrong for them. It also returns true when the volume reports zero bytes available, which is a sensible fallback after a failed write to a file that was already open. A read-only volume can report zero available bytes too, and there an open fails because of the mount, not for want of room. Calling that a full disk would replace a correct message with a misleading one. I therefore split the errno comparison into isFullDiskError, let outOfRoom call it first, and use only that half for open and mkpath.

errno has to be handled with the care that fail_write takes. I clear it before open and before mkpath, so a stale ENOSPC from unrelated work cannot colour the message, and I read it straight after the failure, before errorString is called or another text is built. If Qt refuses without a failing system call, or loses the value on the way, the comparison is simply false and the present text appears. The worst outcome is today's message.

For the announced length I need the number of free bytes, not just a yes or no, so freeBytes returns it, or -1 when the volume gives no usable answer. That covers an invalid QStorageInfo and also a volume reporting a total size of zero, which some network file systems may do while still accepting writes. Refusing a download there would break something that works now, so an unknown amount lets the transfer run, and fail_write remains the safety net. I leave the zero check in outOfRoom alone, because by then a write has really failed.

The comparison is strict: an installer of exactly the free size is allowed to try. The full announced length has to be free even when an older installer of the same name is present, because QSaveFile replaces that file only on commit and both exist until then. When the free amount is exactly 0, I prefer the existing "the disk is full" sentence to one that says only 0 bytes are free. An announced length of 0 is never greater than the room, so it is not refused for this reason.

Order matters in check_headers. The web page branch and the size limit branch stay ahead of the new one, so an installer over the limit still gets the limit message even if it would not fit either. The new branch applies only while m_status is Downloading and only when a length was announced. Without a Content-Length header there is nothing to compare, and such a download can still end in a failed write. The free space may also shrink after the check, which is another reason to leave fail_write in place.

The full-disk sentence would now be needed in three places, so it moves into a small helper, diskFull, and fail_write uses it with the text unchanged. The new message passes the path and both numbers in a single arg call, because a path containing something like %2 would otherwise be substituted again. The comment above check_headers lists what is refused at once, so it has to mention the missing room too.

A test does not need to fill a disk for the main case. It can raise the limit through set_installer_limit, announce a length above what QStorageInfo reports for the Downloads folder, and expect send_error with both sizes and no setup_downloaded. A second test should announce a length over a small limit and still see the limit message. A third should make the Downloads folder unwritable and check that the present "cannot be written" text survives. The ENOSPC paths of open and mkpath probably need a small dedicated volume, so I would check those by hand.

@@ -76,12 +76,41 @@
     return updateChecker::tr("The installer could not be downloaded: it is larger than %1 bytes").arg(limit);
 }
 
+QString diskFull(const QString& path)
+{
+    return updateChecker::tr("The installer cannot be saved as %1: the disk is full").arg(path);
+}
+
+QString notEnoughRoom(const QString& path, qint64 length, qint64 room)
+{
+    if (room == 0)
+        return diskFull(path);
+    // One arg call for all three, so a "%2" inside the path is not taken for a place marker.
+    return updateChecker::tr("The installer cannot be saved as %1: it needs %2 bytes and only %3 bytes are free")
+        .arg(path, QString::number(length), QString::number(room));
+}
+
+// The bytes free on the folder's volume, or -1 when that is unknown: the storage info cannot be
+// read, or the volume reports no size at all.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The errno values for no space on the device, quota exceeded and file too large.
+bool isFullDiskError(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // A write failed for want of room: the disk or the user's quota is full, or
 // the file may not grow further.
 bool outOfRoom(int error, const QString& folder)
 {
-    // The errno values for no space on the device, quota exceeded and file too large.
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+    if (isFullDiskError(error))
         return true;
     // Otherwise a volume with zero bytes free also counts as full; a storage info that cannot be
     // read counts as not full.
@@ -255,8 +284,13 @@
     // QSaveFile replaces m_setupPath only on commit(); resetting it without a commit discards what
     // was written.
     m_target = std::make_unique<QSaveFile>(m_setupPath);
-    if (!m_target->open(QIODevice::WriteOnly))
+    errno = 0;
+    if (!m_target->open(QIODevice::WriteOnly)) {
+        // Only errno is asked, not the free bytes: a read-only volume may report zero of them too.
+        if (isFullDiskError(errno))
+            return refuse(diskFull(m_setupPath));
         return refuse(tr("The installer cannot be written as %1: %2").arg(m_setupPath, m_target->errorString()));
+    }
     // Counts the bytes written across all readyRead calls, for the size limit and the final length
     // comparison.
     m_received = 0;
@@ -277,8 +311,12 @@
         return QString();
     }
     // mkpath also succeeds when the folder already exists.
+    errno = 0;
     if (!QDir().mkpath(folder)) {
-        error = tr("The Downloads folder %1 cannot be created.").arg(folder);
+        if (isFullDiskError(errno))
+            error = tr("The Downloads folder %1 cannot be created: the disk is full.").arg(folder);
+        else
+            error = tr("The Downloads folder %1 cannot be created.").arg(folder);
         return QString();
     }
     return folder;
@@ -353,7 +391,7 @@
     // The folder's volume is checked rather than the file, since the file itself may not exist
     // yet.
     if (outOfRoom(error, QFileInfo(m_setupPath).absolutePath()))
-        fail_download(tr("The installer cannot be saved as %1: the disk is full").arg(m_setupPath));
+        fail_download(diskFull(m_setupPath));
     else
         fail_download(tr("The installer cannot be saved as %1: %2").arg(m_setupPath, reason));
 }
@@ -435,8 +473,9 @@
         fail_download(tr("The installer could not be downloaded: %1").arg(reason));
 }
 
-// A version answer or an installer that announces more than its limit, and
-// a web page instead of the installer, are refused at once.
+// A version answer or an installer that announces more than its limit, an
+// installer that announces more than the free room in its folder, and a web
+// page instead of the installer, are refused at once.
 void updateChecker::check_headers()
 {
     // Only the headers of a 200 answer are judged; other statuses are left to reply_failure when
@@ -453,6 +492,12 @@
         fail_download(webPageInsteadOfInstaller());
     } else if (m_status == Downloading && announced && length > m_maxInstallerBytes) {
         fail_download(installerTooLarge(m_maxInstallerBytes));
+    } else if (m_status == Downloading && announced) {
+        // An older file of this name is replaced only on commit(), so the whole length must fit
+        // beside it. When the free room is unknown, the transfer goes on.
+        const qint64 room = freeBytes(QFileInfo(m_setupPath).absolutePath());
+        if (room >= 0 && length > room)
+            fail_download(notEnoughRoom(m_setupPath, length, room));
     }
 }
 
